The loop in `UpgradeRun::watchProgress` is harder to follow than it should be. The bookkeeping for the stall watchdog is spread over loose locals and mixed in with reading the upload's progress. The two endings without a result, upload returned and upload stalled, are separate branches that differ only in the message they show.

Please separate the stall tracking from the loop and state the ending without a result once. It matters because the order of these checks decides which final message the operator sees. Messages, their precedence, the stall limit and the bar's behaviour must stay as they are.

`watchProgress` does two jobs in one loop. It reads `offset` and `status` and posts what the dialog should show, and it also runs a watchdog by hand. The watchdog consists of `seenOffset`, `seenStatus` and `lastChange`, declared before the loop, a five-line comparison near the top of each pass, and a subtraction against `timing.stallLimitMs` further down. To check that the watchdog is right, I have to connect three separate spots and ignore everything between them.

The endings have a similar problem. When `uploadReturned` is true, the loop posts `showFinal` with `unfinishedOutcome(status)` and returns. When the values have stood too long, it posts `showFinal` with `stalledOutcome(status)` and returns. These two branches have the same shape and differ only in which function supplies the outcome. The rule that a returned upload takes precedence over a stall is only implied by the order of the branches.

I move the watchdog into a small class, `StallWatch`, in the file's anonymous namespace. It holds the limit, the last offset and status, and the time of the last change. Its one operation, `observe`, takes the values just read and says whether they have stood unchanged for the limit. The loop then keeps a single local for it and gets a `stalled` flag on each pass. A private member function of `UpgradeRun` would need a declaration in the header and would still leave the three variables in the loop, so a file-local class fits better.

With that flag available, the two endings without a result become one condition, `uploadReturned || stalled`, and the outcome is chosen by testing `uploadReturned` first. I leave the ending for a real result separate, although it also ends the watch. It calls `bar_.setValue(offset)` before the message, and the other two do not. When the upload has just returned, `offset` can be newer than the one last posted, so folding all three together would move the bar in a case where it stays put today. A flag to prevent that would cost more clarity than the merge gains.

Take a limit of 1000 ms, with `offset` at 8192 and `status` at `UploadSending` on every look. At the first look both values differ from the initial -1, so the present code sets `lastChange` to the current time and carries on. At a look 500 ms later the difference is 500, which is below the limit. At a look 1000 ms after the first, the `>=` comparison holds and `stalledOutcome(UploadSending)` is posted. `observe` returns false, false and true for those same looks, so the same message is posted at the same point.

Now suppose the upload has returned while `status` is still `UploadWriting`, and the values have also stood past the limit. That status does not end an upgrade by itself, so `upgradeOutcome` gives nothing. The present code reaches the `uploadReturned` branch first and shows `unfinishedOutcome(UploadWriting)`. In the new code both flags are true, and the conditional still picks `unfinishedOutcome(UploadWriting)`.

One detail does shift slightly. The present loop reads the clock once when a value changes and again for the comparison, while `observe` reads it once and uses that time for both. The gap between those two reads is tiny next to the default limit of 20 minutes. A limit of zero also behaves as before, because an elapsed time of zero already satisfies `>=`. The read of `job.ended` has to stay ahead of the reads of `offset` and `status`, as the comment there explains, so I leave those lines in their order. The local `Clock` alias in `watchProgress` has no use left and goes away.

Since `StallWatch` is local to this file, tests should go through `UpgradeRun` with shortened timings. They should pin down that an upload stuck on one offset and status ends with the stalled message, and that a change in either value restarts the wait. They should also check that an upload returning without a result gives the unfinished message. Tests may already cover some of this, which still has to be checked, and none of their expectations should need to change.

@@ -17,6 +17,31 @@
 enum class Stage { Reading, Uploading, ReadFailed };
 
 constexpr int kSleepSliceMs = 20;
+
+// Tells when the upload's offset and status have stood unchanged too long.
+class StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StallWatch(int limitMs) : limit_(limitMs) {}
+
+    // Takes the values just read; true once they have stood for the limit.
+    bool observe(int32_t offset, int32_t status) {
+        const auto now = Clock::now();
+        if (offset != offset_ || status != status_) {
+            offset_ = offset;
+            status_ = status;
+            lastChange_ = now;
+        }
+        return now - lastChange_ >= limit_;
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    int32_t offset_ = -1;
+    int32_t status_ = -1;
+    Clock::time_point lastChange_ = Clock::now();
+};
 
 }  // namespace
 
@@ -124,7 +149,6 @@
 }
 
 void UpgradeRun::watchProgress(uint64_t generation, UploadJob& job, const UpgradeTiming& timing) {
-    using Clock = std::chrono::steady_clock;
     const int32_t fileSize = job.fileSize.load();
     // Qt draws a bar with an empty range as busy; an empty file shows empty.
     post(generation, [this, fileSize] {
@@ -132,20 +156,14 @@
         bar_.setValue(0);
     });
     int dotCount = 0;
-    int32_t seenOffset = -1;
-    int32_t seenStatus = -1;
-    auto lastChange = Clock::now();
+    StallWatch watchdog(timing.stallLimitMs);
     for (;;) {
         // Read before the status: once the upload has returned, the status
         // read next is its last one.
         const bool uploadReturned = job.ended.load();
         const int32_t offset = job.progress.offset.load();
         const int32_t status = job.progress.uploadStatus.load();
-        if (offset != seenOffset || status != seenStatus) {
-            seenOffset = offset;
-            seenStatus = status;
-            lastChange = Clock::now();
-        }
+        const bool stalled = watchdog.observe(offset, status);
         if (const auto outcome = upgradeOutcome(status)) {
             post(generation, [this, offset, outcome = *outcome] {
                 bar_.setValue(offset);
@@ -153,14 +171,12 @@
             });
             return;
         }
-        if (uploadReturned) {
-            // No result will come: the upload gave up waiting for one.
-            post(generation, [this, outcome = unfinishedOutcome(status)] { showFinal(outcome); });
-            return;
-        }
-        // The watchdog covers every status, sending and writing included.
-        if (Clock::now() - lastChange >= std::chrono::milliseconds(timing.stallLimitMs)) {
-            post(generation, [this, outcome = stalledOutcome(status)] { showFinal(outcome); });
+        // An upload that has returned gave up waiting for a result. The
+        // watchdog covers every status, sending and writing included.
+        if (uploadReturned || stalled) {
+            post(generation, [this, outcome = uploadReturned ? unfinishedOutcome(status) : stalledOutcome(status)] {
+                showFinal(outcome);
+            });
             return;
         }
         QString text;
